The image override record has 33 slots, but the tests mostly fill them all at once or set a few by hand. A slot that is left out of the comparison, or one that wrongly makes the record report overrides, could go unnoticed. Please have the tests exercise each slot on its own: it should survive encoding and decoding, refuse a number as its source, make the record unequal to one without it, and have the right effect on the override count and on whether the record has overrides. A failure should name the slot.

The round-trip test fills every slot from the `slots()` table with `"src-"` plus its name, then expects an override count of 26, equality after `decode(full.encode())`, and the right text under `stateIdIcon`. That is a good check of the whole record, but it is a check in bulk. When all slots are held on both sides, a mistake about one of them can hide behind the others, because only `stateIdIcon` is looked up by its key.

The comparison is the clearest example. Suppose `operator==` skipped `noHatIcon`. The full record and its decoded copy would still compare equal, so `EXPECT_EQ(SDKImageOverrides::decode(full.encode()), full)` would pass. An equality check cannot reveal a field that the equality itself ignores. What reveals it is a pair of records that differ in just that slot and are expected to be unequal, and that has to be done for each slot in turn.

The count test has a similar limit. It sets `crossPlatformImage` to `"x"` and `successIcon` to `"y"`, expects no overrides and a count of 1, then sets `faceOverlay` to an empty text and expects overrides. The header says that `hasOverrides()` depends on four slots, namely `faceOverlay`, `passportOverlay`, `stateIdFrontOverlay` and `brandLogo`, or on a custom override. These lines try only the first of the four, and only two of the slots that must not matter.

I therefore walk `slots()` and build a record with one held slot each time. A small helper, `holdingOnly`, starts from `usualOverrides()` and writes one text, so both loops use the same starting point. I considered writing out individual records in the style of the count test, but 33 of them would be long and easy to leave incomplete. The table already drives the existing fill loop, and a slot added to it later is covered without further work.

The first loop checks that the slot's name is unique, that the record differs from the empty one, and that it also differs from a record with another text in the same slot. It then expects the encoding to hold `"src"` under the slot's name and to have exactly one more key than the encoding of the empty record. That size check matters: if two table rows pointed at the same field, one assignment would probably write two keys, and the count would be off by one. The encoding must also decode to an equal record, and a number in place of the text must throw `DecodingError`.

Take `noHatIcon` as the example input. In the present lines it holds `"src-noHatIcon"` only together with every other slot, so nothing is asserted about it alone. In the new loop it holds `"src"` alone, the encoding has that one extra key, and a comparison that ignored the field would fail at the first `EXPECT_NE` with `noHatIcon` in the message. In the second loop the same slot must leave `hasOverrides()` false, whereas `passportOverlay` holding `"src"` must make it true.

For the count, each record must give 1 when the row's `counted` flag is set and 0 otherwise, and the flags must add up to 26, the figure that the full record already expects. This ties `overrideCount()` to the table. It does not prove that the right 26 rows carry the flag, since the expectation is read from the same table. The four names that decide `hasOverrides()` are written out in the test, so that part is independent of the table. I finish with a record that has a single custom source and no slot, which must report overrides and count 1.

I use the non-empty text `"src"` in both loops, because the existing `faceOverlay` assertion already deals with an empty text. The name goes into the message of every assertion made per slot, since a bare failure inside a loop of 33 would be tedious to trace. `std::set` needs its own include. The existing assertions stay as they are, and the override manager and preloader that consume these records are unaffected because only tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
 json settingsOnly() {
   return {{"defaultLoadingStrategy", "AUTO_DETECT"}, {"enableCaching", true}, {"cacheDurationMs", 1500},
           {"enableFallback", false}, {"preloadImages", true}, {"customOverrides", json::object()}};
+}
+
+// The usual record with `text` in `slot` and every other slot absent.
+SDKImageOverrides holdingOnly(const SDKImageOverrides::Slot& slot, const std::string& text) {
+  SDKImageOverrides record = Quellora::testing::usualOverrides();
+  record.*slot.field = text;
+  return record;
 }
 
 TEST(SDKImageOverrides, SettingsOnlyRecordHasNoSlotsAndRoundTrips) {
@@ -45,6 +53,24 @@
   EXPECT_EQ(full.overrideCount(), 26);
   EXPECT_EQ(SDKImageOverrides::decode(full.encode()), full);
   EXPECT_EQ(full.encode()["stateIdIcon"], "src-stateIdIcon");
+}
+
+TEST(SDKImageOverrides, EachSlotIsComparedAndCodedOnItsOwn) {
+  const SDKImageOverrides none = Quellora::testing::usualOverrides();
+  std::set<std::string> names;
+  for (const auto& slot : SDKImageOverrides::slots()) {
+    EXPECT_TRUE(names.insert(slot.name).second) << slot.name;
+    const SDKImageOverrides record = holdingOnly(slot, "src");
+    EXPECT_NE(record, none) << slot.name;
+    EXPECT_NE(record, holdingOnly(slot, "other")) << slot.name;
+    const json encoded = record.encode();
+    EXPECT_EQ(encoded.at(slot.name), "src") << slot.name;
+    EXPECT_EQ(encoded.size(), none.encode().size() + 1) << slot.name;  // no other slot is written
+    EXPECT_EQ(SDKImageOverrides::decode(encoded), record) << slot.name;
+    json wrong = encoded;
+    wrong[slot.name] = 3;
+    EXPECT_THROW(SDKImageOverrides::decode(wrong), DecodingError) << slot.name;
+  }
 }
 
 TEST(SDKImageOverrides, TheInitialiserIsGivenEverySetting) {
@@ -156,6 +182,21 @@
   record.faceOverlay = "";
   EXPECT_TRUE(record.hasOverrides());
 
+  // Each slot alone: only these four make hasOverrides() true.
+  const std::set<std::string> deciding = {"faceOverlay", "passportOverlay", "stateIdFrontOverlay", "brandLogo"};
+  int64_t counted = 0;
+  for (const auto& slot : SDKImageOverrides::slots()) {
+    const SDKImageOverrides single = holdingOnly(slot, "src");
+    EXPECT_EQ(single.hasOverrides(), deciding.count(slot.name) == 1) << slot.name;
+    EXPECT_EQ(single.overrideCount(), slot.counted ? 1 : 0) << slot.name;
+    if (slot.counted) ++counted;
+  }
+  EXPECT_EQ(counted, 26);
+  SDKImageOverrides custom = Quellora::testing::usualOverrides();
+  custom.customOverrides = {{"extra", "src"}};
+  EXPECT_TRUE(custom.hasOverrides());
+  EXPECT_EQ(custom.overrideCount(), 1);
+
   record.defaultLoadingStrategy = Strategy::autoDetect;
   const std::vector<std::pair<std::optional<std::string>, Strategy>> auto_ = {
       {std::nullopt, Strategy::autoDetect}, {"https://a/b.png", Strategy::url}, {"http://a", Strategy::url},
